When a legacy save container is damaged, loading falls back to the plain file, or ends in an empty document, without a word about why. A container cut short, a chunk with an unknown mapping type and an entry whose XML does not parse all look the same as an entry that was never there. Please report these failures on standard error, naming the file, the byte offset and the reason, so that a lost save can be diagnosed. Missing files and absent entries should stay quiet, and return values and the fallback order must not change.

The weakness sits in how failure is signalled here. RecordReader::next() returns std::nullopt for two different kinds of damage, decode returns an empty string for several more, and readFromFile turns both into an empty string. loadDoc then sees only that parse returned false and moves on to the plain file. The fallback is the right behaviour, but the reason is lost at every step, and an empty string is also what an entry that simply does not exist produces.

The XML side has the same problem. parse calls doc.load_buffer and keeps only the truth value of the result, although pugixml hands back a description and an offset. An entry that is read correctly but holds broken XML therefore disappears as silently as a truncated container does, and so does a plain file with a syntax error.

I want one message per detected problem, on standard error, with the source, the byte position and the reason. I see no logger that this code already calls, so a small warn helper over std::cerr is enough. It builds the whole line first and inserts it once, which makes it less likely that output from elsewhere splits a message.

The reader knows what went wrong, but not which file it is walking or which entry is wanted. I could give it the file name and let it print, but that would mix output into a class that only walks bytes. Instead next() fills a problem string supplied by the caller, and an offset() accessor lets readFromFile remember where each chunk starts. That position is the start of the chunk's length field, which is where somebody with a hex viewer would begin.

For the chunk header I need the reason without changing the signature of decode, because the tests and the fuzz target call it directly. So the checks move into a chunkProblem helper that returns a text, empty when the header is sound, and decode asks it first. This keeps a single set of conditions, so the message and the decision cannot drift apart. decode itself prints nothing, which also keeps the fuzz target's direct decode calls quiet.

One condition needs care in that move. decode currently lists length == 0 among its reasons to return an empty string. That is not damage, because encode writes exactly this for empty content. chunkProblem therefore accepts it, and decode goes on to translate an empty payload, which again gives an empty string. The result is the same and no false warning appears. The order of the tests matters too: the size test has to come first, because reading the length needs the full header to be present.

Take the truncated container that the save recovery test builds: the record for "savedata.xml" cut to 12 bytes. The name has 12 characters, so its chunk has 5 + 12 = 17 bytes, and the first length field says 17. After those four length bytes only 8 remain. Today 17 > 8 makes next() return nothing and readFromFile returns an empty string with no trace. With the new lines it still returns an empty string, but a warning gives byte 0 and says that a chunk of 17 bytes is stated with 8 left, along with the entry being looked for.

A second case is a container whose only record is named "a" and whose data chunk starts with type byte 9. The name chunk takes 6 bytes after its 4-byte length, so the data chunk's length field starts at byte 10. Today the name matches, decode rejects type 9 because it is not below kMappingCount, and the caller gets an empty string. Afterwards the caller gets the same empty string, and the warning names byte 10 and unknown mapping type 9.

A damaged name chunk is slightly different, because it does not stop the walk. It decodes to an empty string, which does not match a non-empty name, and the loop goes on to the next record. I keep that and only warn about the unreadable name, since the skipped record may well be the one that was wanted. A file with many such records gives one line for each of them. I accept that, because each line points at a different place.

What stays quiet matters as much. loadDoc tries a derived container even when none exists, so a warning for a missing file would probably appear in ordinary runs. An absent entry in a sound container is likewise a normal answer. parse therefore returns false without a message for an empty text. This also avoids a second message after readFromFile has already explained the damage.

loadDoc needs the container path for the XML warning, so it keeps the result of containerFor in a local variable and passes a source text to parse: the container path and entry name in the first attempt, the plain file name in the second. For an XML failure the offset counts within the text given to pugixml, not within the container, which is why the source text says that it is an entry. The reset after a failed second parse stays, since a partial tree must still not reach the caller.

Tests should first pin down that the return values hold, and the existing expectations on decode, readFromFile and loadDoc cover much of that. On top of that, a test can capture standard error and check that the 12-byte container mentions byte 0, 17 and 8, and that the type 9 chunk mentions byte 10. It should also check that an entry with broken XML names both container and entry. The opposite checks are just as useful: an absent entry, a missing file and an entry written with empty content should produce no output. I would match on the numbers and names, not on whole sentences, so that the wording can still be improved.

@@ -3,12 +3,13 @@
  * document. loadDoc chooses the container, readFromFile walks its records with RecordReader, and
  * decode undoes each chunk's byte mapping through the inverse tables; encode and record build the
  * same layout in the other direction. Damage travels upwards as an empty string, which loadDoc
- * takes as the sign to try the plain file.
+ * takes as the sign to try the plain file; readFromFile and parse write the reason to stderr.
  */
 #include "storage/DeprecatedCrypto.h"
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -82,6 +83,29 @@
     return length;
 }
 
+// One line on stderr. It is put together first and inserted once, so that other output is less
+// likely to split it.
+void warn(const std::string& source, size_t at, const std::string& problem) {
+    std::cerr << "deprecated_crypto: " + source + ", byte " + std::to_string(at) + ": " + problem + "\n";
+}
+
+// What is wrong with the header of a stored chunk, or an empty string when it is sound. A payload
+// length of 0 is sound: encode writes it for empty content.
+std::string chunkProblem(const std::string& chunk) {
+    if (chunk.size() < kChunkHeaderSize) {
+        return "chunk of " + std::to_string(chunk.size()) + " bytes is shorter than its header";
+    }
+    const auto type = static_cast<uint8_t>(chunk[0]);
+    if (type >= kMappingCount) return "unknown mapping type " + std::to_string(type);
+    const uint32_t length = readLength(chunk, 1);
+    // The size test above keeps the subtraction from wrapping.
+    const size_t held = chunk.size() - kChunkHeaderSize;
+    if (length > held) {
+        return "payload of " + std::to_string(length) + " bytes stated, " + std::to_string(held) + " present";
+    }
+    return "";
+}
+
 // Walks the records of a legacy file, refusing any length that runs past the bytes left.
 class RecordReader {
 public:
@@ -89,14 +113,25 @@
     explicit RecordReader(const std::string& bytes) : m_bytes(bytes) {}
 
     bool atEnd() const { return m_at >= m_bytes.size(); }
-    // The next length-prefixed chunk, or nothing when the file is damaged here.
-    std::optional<std::string> next() {
+    // Before a call of next(), the place where that chunk's length field starts.
+    size_t offset() const { return m_at; }
+    // The next length-prefixed chunk, or nothing when the file is damaged here; `problem` then
+    // says in what way.
+    std::optional<std::string> next(std::string& problem) {
         // m_at moves only after a check and so never passes the end, which keeps this unsigned
         // subtraction from wrapping.
-        if (m_bytes.size() - m_at < kLengthSize) return std::nullopt;
+        const size_t left = m_bytes.size() - m_at;
+        if (left < kLengthSize) {
+            problem = "chunk length cut short, " + std::to_string(left) + " bytes left";
+            return std::nullopt;
+        }
         const uint32_t length = readLength(m_bytes, m_at);
         m_at += kLengthSize;
-        if (length > m_bytes.size() - m_at) return std::nullopt;
+        if (length > m_bytes.size() - m_at) {
+            problem = "chunk of " + std::to_string(length) + " bytes stated, " +
+                      std::to_string(m_bytes.size() - m_at) + " left";
+            return std::nullopt;
+        }
         std::string chunk = m_bytes.substr(m_at, length);
         m_at += length;
         return chunk;
@@ -130,19 +165,22 @@
     return "dat/" + name.substr(kPlainFolder.size(), name.size() - kPlainFolder.size() - kExtensionSize) + ".dat";
 }
 
-bool parse(pugi::xml_document& doc, const std::string& text) {
-    return !text.empty() && doc.load_buffer(text.data(), text.size());
+// `source` names the text in the warning. An empty text fails quietly: there was nothing to parse,
+// and readFromFile has already reported any damage it met.
+bool parse(pugi::xml_document& doc, const std::string& text, const std::string& source) {
+    if (text.empty()) return false;
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) warn(source, static_cast<size_t>(result.offset), std::string("broken XML: ") + result.description());
+    return static_cast<bool>(result);
 }
 
 }  // namespace
 
 std::string decode(const std::string& chunk) {
-    if (chunk.size() < kChunkHeaderSize) return "";
+    if (!chunkProblem(chunk).empty()) return "";
     const auto type = static_cast<uint8_t>(chunk[0]);
     const uint32_t length = readLength(chunk, 1);
-    // Bytes after the stated payload are ignored. The size test above keeps the subtraction from
-    // wrapping.
-    if (type >= kMappingCount || length == 0 || length > chunk.size() - kChunkHeaderSize) return "";
+    // Bytes after the stated payload are ignored.
     return translate(chunk.substr(kChunkHeaderSize, length), tables().inverse[type]);
 }
 
@@ -166,22 +204,37 @@
 std::string readFromFile(const std::string& file, const std::string& name) {
     if (file.empty()) return "";
     const std::string bytes = readWholeFile(file);
+    const std::string wanted = " (looking for \"" + name + "\")";
     RecordReader reader(bytes);
     while (!reader.atEnd()) {
-        const std::optional<std::string> nameChunk = reader.next();
-        const std::optional<std::string> dataChunk = nameChunk ? reader.next() : std::nullopt;
-        if (!dataChunk) return "";
-        if (untilZero(decode(*nameChunk)) == name) return untilZero(decode(*dataChunk));
+        std::string problem;
+        const size_t nameAt = reader.offset();
+        const std::optional<std::string> nameChunk = reader.next(problem);
+        const size_t dataAt = reader.offset();
+        const std::optional<std::string> dataChunk = nameChunk ? reader.next(problem) : std::nullopt;
+        if (!dataChunk) {
+            warn(file, nameChunk ? dataAt : nameAt, problem + wanted);
+            return "";
+        }
+        // An unreadable name does not end the walk: the records after it can still be found.
+        problem = chunkProblem(*nameChunk);
+        if (!problem.empty()) warn(file, nameAt, "unreadable entry name, " + problem + wanted);
+        if (untilZero(decode(*nameChunk)) == name) {
+            problem = chunkProblem(*dataChunk);
+            if (!problem.empty()) warn(file, dataAt, "unreadable entry data, " + problem + wanted);
+            return untilZero(decode(*dataChunk));
+        }
     }
     return "";
 }
 
 std::shared_ptr<pugi::xml_document> loadDoc(const std::string& file, const std::string& name) {
     auto doc = std::make_shared<pugi::xml_document>();
-    if (parse(*doc, readFromFile(containerFor(file, name), name))) return doc;
+    const std::string container = containerFor(file, name);
+    if (parse(*doc, readFromFile(container, name), container + " entry \"" + name + "\"")) return doc;
     // A failed parse can leave a partial tree behind, so the reset is what makes the result truly
     // empty.
-    if (!parse(*doc, readWholeFile(name))) doc->reset();
+    if (!parse(*doc, readWholeFile(name), name)) doc->reset();
     return doc;
 }
 
